The description benchmarks time relationship and key-path look-ups only with the caches already filled, and test inheritance only on one fixed three-class chain. A regression in rebuilding those look-ups, or in climbing long base-class chains, would go unnoticed. Please also measure a relationship look-up and a key-path walk right after the caches are cleared, together with the cost of clearing alone. Attribute look-ups, subclass tests and the uncached relationship look-up should run over several chain depths, so growth with depth shows. The existing benchmarks should keep their names and keep measuring what they measure now.

RelationshipForKeyCached asks the melody description for "notes" in a tight loop. Relationships are cached per key until clearRelationshipCache, so at most the first iteration does real work and every later one reads the cache. KeyPathPropertiesCached behaves the same way for "melody.notes.pitch". Both names say what they measure, and the measurements are worth having, but they describe only the steady state.

The other half is the cost of filling those caches. It matters because a clear reaches far: clearRelationshipCache also makes the caches of every other description stale, and additions of relationships cause the same thing. A program that registers classes while it is already reading objects pays the rebuild repeatedly. If the rebuild became several times slower, the present numbers would hardly move.

The second gap is depth. SubclassTestThreeLevels asks Melody about QFBenchRoot, which is two superclass steps up, and that is one point on a curve. AttributeForKeyAmongSeventeen finds "pitch" in the note's own list and never has to climb to a base class. From these two I cannot tell whether the cost of an inherited look-up grows in proportion to the chain or faster.

For the uncached case I clear inside the timed loop and look up straight afterwards. The alternative is to pause the timer around the clear, but pausing and resuming on every iteration has an overhead of its own that is probably large compared with a single look-up. I prefer to time both operations and say so in the comment.

That choice needs a reference value, so ClearRelationshipCacheAlone runs the same clear and the same pool drain without a look-up. Subtracting it from an AfterClear result gives a fair estimate of the rebuild. It is not exact: after its first iteration the reference clears a cache that holds nothing, while the AfterClear loops also pay for discarding the entry the previous look-up made. That discard is part of what a rebuild costs, so I am content to leave it on the look-up's side.

An uncached look-up may autorelease temporary objects, and without a pool such objects are never released. The AfterClear loops therefore open a QFAutoreleasePoolScope and drain it on every iteration. The strings they look up with must survive those drains. The chain retains its keys, and KeyPathPropertiesAfterClear creates its path before the scope opens, so the path does not belong to the pool being drained.

For depth I add a Chain fixture next to Model instead of making Model configurable. Model describes one small, readable schema, and its benchmarks depend on its exact shape. Giving it a depth parameter would alter what SubclassTestThreeLevels means, and adding an Arg to existing benchmarks would change their reported names, which would break comparison with earlier results. A separate fixture leaves both alone.

A Chain registers its classes under names that contain the depth, so the chains for different depths never replace one another in the registry. With depth 8 the classes run from QFBenchDepth8Level0 to QFBenchDepth8Level7, each naming the previous one as its base. Only the level 0 class declares "tempo" and "tracks", which means that a look-up starting at the leaf has to reach the far end of the chain to find either of them.

Every level also gets four filler attributes, because a chain of empty classes would make climbing look cheaper than it is in a real hierarchy. At the root they come before "tempo", as the sixteen fillers come before "pitch" in Model. The filler keys carry their level number, so no class hides an attribute of its base. For depth 8 that makes 33 attributes in all, and for depth 32 it makes 129.

Both fixtures now need filler attributes, so I move that loop into addFillerAttributes and the creation of an integer attribute into addIntAttribute. For the note, the result is the same as today: value0 to value15, then pitch, all of type 'i'. The comment above the call, which puts pitch seventeenth of seventeen, remains correct.

As an example, take the key "notes" on Melody. The present loop fills the cache once and then returns the cached relationship for the rest of the run. In RelationshipForKeyAfterClear with Arg 8, each iteration clears the caches of the leaf, asks it for "tracks", and has to find the relationship in QFBenchDepth8Level0 again. With Arg 1 the leaf is the root itself, so that run gives the cost for a class's own relationship, without any climbing.

The subclass test shows the same contrast. Today it always goes from QFBenchMelody through QFBenchBase to QFBenchRoot. SubclassTestByDepth takes one step up for Arg 2, seven for Arg 8 and 31 for Arg 32. I leave out Arg 1 there, because a class is not a subclass of itself and the run would time a negative answer. The chain's rootName is a second string equal to the registered name, so the test cannot succeed merely because both sides are the same object.

Clearing affects shared state, so I considered whether the new benchmarks could disturb the cached ones. KeyPathPropertiesAfterClear leaves the arrangement's caches filled by its last look-up, and a cached benchmark that meets stale caches refills them in its first iteration, much as it does on a fresh process. The chains are made on first use and kept for the process, so registration happens before the timed loops and not inside them.

There is no assertion to add to a benchmark, but a few things should be checked when it first runs. The leaf should answer a non-null attribute for "tempo" and a non-null relationship for "tracks" at each depth, and the subclass test should answer true; otherwise the timings would describe failed searches. The reported names of the existing benchmarks should be unchanged, and each AfterClear result should be above that of ClearRelationshipCacheAlone.

@@ -1,5 +1,7 @@
-// The class registry and the cached look-ups of a description: creation by name, relationships
-// by key, key paths and kind-of tests. The registry's name look-up runs against the standard
+// The class registry and the look-ups of a description: creation by name, attributes and
+// relationships by key, key paths and kind-of tests. Relationships and key paths run with their
+// caches filled and right after a clear; look-ups that climb to base classes run over chains of
+// several depths. The registry's name look-up runs against the standard
 // hash map keyed by std::string that the registry used before it moved onto QFDictionary.
 
 #include "QFFoundation/Model/QFAttribute.h"
@@ -55,6 +57,18 @@
     return *set;
 }
 
+void addIntAttribute(QFClassDescription* description, QFString* key)
+{
+    description->addAttribute(QFAttribute::createWithKeyAndType(key, QFAttributeType::getTypeForCTypeCharacter('i')));
+}
+
+// Adds `count` attributes that no benchmark asks for, named by the prefix and a number from 0.
+void addFillerAttributes(QFClassDescription* description, const std::string& prefix, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        addIntAttribute(description, QFString::createWithCString((prefix + std::to_string(i)).c_str()));
+}
+
 // arrangement.melody (to-one) → melody.notes (to-many) → note.pitch (attribute), melody based
 // on a two-level chain so kind-of tests walk three descriptions.
 struct Model {
@@ -69,11 +83,8 @@
         QFClassDescription* note = QFClassDescription::registerClass(QFSTR("QFBenchNote"), &QFMakeBare<QFObject>);
         // Sixteen filler attributes, value0 to value15, are added before pitch, so pitch is the
         // seventeenth of seventeen.
-        for (int32_t i = 0; i < 16; i++) {
-            QFString* key = QFString::createWithFormat("value%d", i);
-            note->addAttribute(QFAttribute::createWithKeyAndType(key, QFAttributeType::getTypeForCTypeCharacter('i')));
-        }
-        note->addAttribute(QFAttribute::createWithKeyAndType(QFSTR("pitch"), QFAttributeType::getTypeForCTypeCharacter('i')));
+        addFillerAttributes(note, "value", 16);
+        addIntAttribute(note, QFSTR("pitch"));
         // Relationships name their destination class by name, so Arrangement's melody leads to
         // QFBenchMelody and Melody's notes leads to QFBenchNote.
         melody->addRelationship(QFRelationship::createToManyWithKey(QFSTR("notes"), QFSTR("QFBenchNote")));
@@ -88,6 +99,44 @@
     // Built on the first call and kept for the process; every model benchmark shares it.
     static Model* instance = new Model;
     return *instance;
+}
+
+// A chain of `depth` classes, each based on the one before. The root alone declares "tempo" and
+// "tracks", so a look-up of either from the leaf ends at the far end of the chain.
+struct Chain {
+    explicit Chain(int64_t depth)
+    {
+        // The depth is part of the names, which keeps chains of different depths apart.
+        const std::string prefix = "QFBenchDepth" + std::to_string(depth) + "Level";
+        leaf = QFClassDescription::registerClass(QFString::createWithCString((prefix + "0").c_str()), &QFMakeBare<QFObject>);
+        // A second string, equal to the registered name but not the same object.
+        rootName = QFRetain(QFString::createWithCString((prefix + "0").c_str()));
+        leaf->addRelationship(QFRelationship::createToManyWithKey(QFSTR("tracks"), rootName));
+        addFillerAttributes(leaf, "level0value", 4);
+        addIntAttribute(leaf, QFSTR("tempo"));
+        for (int64_t level = 1; level < depth; level++) {
+            QFString* name = QFString::createWithCString((prefix + std::to_string(level)).c_str());
+            leaf = QFClassDescription::registerClassDescription(name, &QFMakeBare<QFObject>, leaf->getClassname());
+            addFillerAttributes(leaf, "level" + std::to_string(level) + "value", 4);
+        }
+        attributeKey = QFRetain(QFString::createWithCString("tempo"));
+        relationshipKey = QFRetain(QFString::createWithCString("tracks"));
+    }
+    QFClassDescription* leaf;
+    // Retained and kept for the process's life with the chain.
+    QFString* rootName;
+    QFString* attributeKey;
+    QFString* relationshipKey;
+};
+
+Chain& chainOfDepth(int64_t depth)
+{
+    // One chain per depth, made on first use and shared like the registered sets.
+    static std::unordered_map<int64_t, Chain*> chains;
+    Chain*& chain = chains[depth];
+    if (!chain)
+        chain = new Chain(depth);
+    return *chain;
 }
 
 } // namespace
@@ -143,6 +192,32 @@
 }
 BENCHMARK(RelationshipForKeyCached);
 
+// The clear and the drain without a look-up: subtract it from the AfterClear benchmarks, which
+// time both along with the look-up.
+static void ClearRelationshipCacheAlone(benchmark::State& state)
+{
+    QFClassDescription* melody = model().melody;
+    QFAutoreleasePoolScope scope;
+    for (auto _ : state) {
+        melody->clearRelationshipCache();
+        scope.getPool()->drain();
+    }
+}
+BENCHMARK(ClearRelationshipCacheAlone);
+
+// Arg is the number of classes in the chain; with 1 the relationship is the class's own.
+static void RelationshipForKeyAfterClear(benchmark::State& state)
+{
+    Chain& chain = chainOfDepth(state.range(0));
+    QFAutoreleasePoolScope scope;
+    for (auto _ : state) {
+        chain.leaf->clearRelationshipCache();
+        benchmark::DoNotOptimize(chain.leaf->getRelationshipForKey(chain.relationshipKey));
+        scope.getPool()->drain();
+    }
+}
+BENCHMARK(RelationshipForKeyAfterClear)->Arg(1)->Arg(8)->Arg(32);
+
 static void AttributeForKeyAmongSeventeen(benchmark::State& state)
 {
     // Called for its side effect: it registers QFBenchNote before the look-up by name below.
@@ -154,6 +229,15 @@
 }
 BENCHMARK(AttributeForKeyAmongSeventeen);
 
+// Arg is the number of classes in the chain; with 1 the attribute is the class's own.
+static void AttributeForKeyByDepth(benchmark::State& state)
+{
+    Chain& chain = chainOfDepth(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.leaf->getAttributeForKey(chain.attributeKey));
+}
+BENCHMARK(AttributeForKeyByDepth)->Arg(1)->Arg(8)->Arg(32);
+
 static void KeyPathPropertiesCached(benchmark::State& state)
 {
     QFClassDescription* arrangement = model().arrangement;
@@ -162,6 +246,21 @@
         benchmark::DoNotOptimize(arrangement->isAttributeKeyPath(path));
 }
 BENCHMARK(KeyPathPropertiesCached);
+
+static void KeyPathPropertiesAfterClear(benchmark::State& state)
+{
+    QFClassDescription* arrangement = model().arrangement;
+    // Made before the pool opens, so the drains in the loop leave the path alone.
+    QFString* path = QFString::createWithCString("melody.notes.pitch");
+    QFAutoreleasePoolScope scope;
+    for (auto _ : state) {
+        // The clear reaches the other descriptions too, so the walk finds no cached step.
+        arrangement->clearRelationshipCache();
+        benchmark::DoNotOptimize(arrangement->isAttributeKeyPath(path));
+        scope.getPool()->drain();
+    }
+}
+BENCHMARK(KeyPathPropertiesAfterClear);
 
 static void DisplayNameForKeyPath(benchmark::State& state)
 {
@@ -186,3 +285,12 @@
         benchmark::DoNotOptimize(melody->isSubclassOfClassWithName(name));
 }
 BENCHMARK(SubclassTestThreeLevels);
+
+// Asks the leaf about the root, Arg - 1 superclass steps up.
+static void SubclassTestByDepth(benchmark::State& state)
+{
+    Chain& chain = chainOfDepth(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.leaf->isSubclassOfClassWithName(chain.rootName));
+}
+BENCHMARK(SubclassTestByDepth)->Arg(2)->Arg(8)->Arg(32);
